In the Today list, a changed task of the shown day updates its own row, but any data change in a planned day builds every row of both groups again. Ticking one task planned for tomorrow should cost only the rows of that day.

When a planned day's data changes but its tasks keep their ids and order, update just the rows whose values differ. When tasks are gained, lost, swapped or reordered, the result must stay as it is today. Row contents, ids and order do not change; several changed rows may be announced one by one.

`TodayRows::changed` receives the source model and the range of source rows whose data changed. Its guard sends everything that does not come from `m_tasks` straight to `rebuild`. So a tick on a planned task creates a `TodayRow` for each task of the shown day and each task of each planned day, although one row differs. The function's own comment says that it wants to avoid building and comparing the other rows, and today it manages that for the shown day only.

The cause is the mapping from source index to row. For the shown day, row i stands for task i, so the index from the signal can be used directly. A `PlannedDay` holds a list of tasks, and each of them has its own row, so the index of the day is not a row number. The existing comment gives that as the reason for rebuilding. The row number can still be computed, though: the planned rows start at `m_day_rows`, and each day takes as many rows as it has tasks. Adding the sizes of the earlier days gives the first row of the changed one.

Suppose the shown day has tasks x and y, the day at offset 1 has a and b, and the day at offset 2 has c. The row ids are "day:x", "day:y", "1:a", "1:b" and "2:c". If c is ticked, the planned model reports index 1 for both ends of the range. At present the guard sees a source other than `m_tasks`, and all five rows are built again. With the computed position, the first row is 2 plus 2, which is 4, and the only fresh row is "2:c". Its id matches the row at 4 and its value differs, so that single row is replaced.

The position alone is not enough, because a data change in a planned day can hide a structural one. The tasks sit inside the `PlannedDay` value, so a gained, lost or moved task also arrives as a data change of the day. `ListModel` matches rows with an `id` property by id, which lets `set_rows` move a row and keep its delegate. Overwriting by position after a reorder would put one task's data into another task's delegate. I therefore update in place only if each fresh row has the id already stored at its position, and leave every other case to `rebuild`.

If the day at offset 1 changes from a, b to b, a, the fresh ids are "1:b" and "1:a", while row 2 still holds "1:a". The first comparison fails and the list is rebuilt as it is now. If that day instead loses b, its one fresh row "1:a" matches row 2, so the id check alone would miss the loss. That is why I also compare the total: two shown tasks plus one task for each of the two planned days makes 4, while the list still has 5 rows, so this also goes to `rebuild`. A gained task makes the total too large in the same way.

The range may cover several days, so the fresh rows of all days from `from` to `to` are collected in order before anything is replaced. One day losing a task while the next gains one could keep the total equal, but the rows then no longer line up and the id check catches it. Doing all the checks first matters: the list is never left half updated before falling back to a rebuild.

The check on the shown day has to apply to both sources now, since `m_day_rows` is the starting point for the planned rows as well. `m_tasks` can be null while the planned model is set, so the guard must not dereference it blindly. I compare `m_day_rows` with the task count, or with 0 when there is no task model, which is the same expression that sets `m_day_rows` in the rebuild. If the task model has been destroyed since then and had rows, the counts differ, and a planned change still drops those stale rows through `rebuild`.

The fields of a planned row should be filled in one place, or the two ways of updating could drift apart. I move that loop into a file-local function that returns the rows of one `PlannedDay`, and both the rebuild and the in-place update use it. It needs no access to the class, so the class declaration stays as it is. It sets the same task, date, number, section and id as the loop does now. The shown day's in-place loop already works and can stay.

Matching ids do not mean that only the task can differ. The id contains the day's offset, but `Date` also has a day, a month and a weekday, and these could change while the offset stays 1. So I compare and replace the whole `TodayRow` instead of copying only the task into it. Rows equal to their fresh version are skipped, so an unchanged neighbour in the same day gets no replacement.

One difference is noticeable from outside. A rebuild hands the complete list to `set_rows`, while the new way calls `ListModel::replace` once for each differing row. If two tasks of one day change together, `revision` probably advances twice instead of once. That should suit bindings which only read it in order to be evaluated again. The call has to be qualified with `ListModel::`, because this class has its own `replace` with two arguments.

A test should compare the updated rows with those of a fresh `TodayRows` on the same sources, after a tick, a swap, a lost task and a gained task in a planned day. For the tick on c above, it should also check that the only `dataChanged` is for row 4 and that nothing is inserted, removed or reset. Running the same tick without a task model pins the null case, where the row becomes 2. A change of the weekday at an unchanged offset should reach all rows of that day.

@@ -1,12 +1,36 @@
 /*
  * Joins two list models into one flat list: first a row for each task, then a row for each task of
  * each planned day. A structural change in either source rebuilds the whole list, while a data
- * change in the tasks can update single rows. Nothing is built between classBegin and
- * componentComplete, which then builds once from whatever sources are set.
+ * change can update single rows, as long as a changed planned day keeps its tasks and their order.
+ * Nothing is built between classBegin and componentComplete, which then builds once from whatever
+ * sources are set.
  */
 #include "ui/today_rows.h"
 
 namespace ui {
+
+namespace {
+
+// One row for each task of a planned day, in the day's order.
+QList<TodayRow> planned_rows(const PlannedDay& day) {
+    const QString section = QString::number(day.date.offset);
+    QList<TodayRow> rows;
+    for (int i = 0; i < day.tasks.size(); ++i) {
+        TodayRow row;
+        row.task = day.tasks[i];
+        row.planned = true;
+        row.date = day.date;
+        row.number = i;
+        row.section = section;
+        // The day's offset keeps the ids of one task under two days apart: task "a" at
+        // offsets 1 and 2 gives "1:a" and "2:a".
+        row.id = section + QLatin1Char(':') + row.task.id;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TodayRows::TodayRows(QObject* parent)
     : ListModel(QMetaType::fromType<TodayRow>(), parent) {
@@ -56,13 +80,41 @@
     connect(source, &QAbstractItemModel::modelReset, this, &TodayRows::rebuild);
 }
 
-// A task of the shown day changed in place (a ticked box of a long description) changes its own row: the
-// others are not built and compared again.
+// A task changed in place (a ticked box of a long description) changes its own row: the rows of the other
+// days are not built and compared again.
 void TodayRows::changed(ListModel* source, int from, int to) {
-    // Row i stands for task i only while the task count equals the one at the last rebuild. A
-    // planned day can span several rows, so its index says nothing about rows here.
-    if (m_building || source != m_tasks || m_day_rows != m_tasks->count()) {
+    // Row i stands for task i, and the planned rows start at m_day_rows, only while the task count
+    // equals the one at the last rebuild.
+    if (m_building || m_day_rows != (m_tasks ? m_tasks->count() : 0)) {
         rebuild();
+        return;
+    }
+    if (source != m_tasks) {
+        // A planned day has one row per task, so the days before it tell where its rows start.
+        int first = m_day_rows;
+        int total = m_day_rows;
+        QList<TodayRow> fresh;
+        for (int i = 0; i < source->count(); ++i) {
+            const auto day = source->rows()[i].value<PlannedDay>();
+            const int size = static_cast<int>(day.tasks.size());
+            total += size;
+            if (i < from)
+                first += size;
+            else if (i <= to)
+                fresh.append(planned_rows(day));
+        }
+        // Tasks that came, went or moved within a day need the matching by id of a rebuild.
+        bool same = total == count();
+        for (int i = 0; same && i < fresh.size(); ++i)
+            same = get(first + i).value<TodayRow>().id == fresh[i].id;
+        if (!same) {
+            rebuild();
+            return;
+        }
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (get(first + i).value<TodayRow>() != fresh[i])
+                ListModel::replace(first + i, QVariant::fromValue(fresh[i]));
+        }
         return;
     }
     for (int i = from; i <= to; ++i) {
@@ -88,20 +140,9 @@
     }
     if (m_planned) {
         for (const auto& value : m_planned->rows()) {
-            const auto day = value.value<PlannedDay>();
-            const QString section = QString::number(day.date.offset);
-            for (int i = 0; i < day.tasks.size(); ++i) {
-                TodayRow row;
-                row.task = day.tasks[i];
-                row.planned = true;
-                row.date = day.date;
-                row.number = i;
-                row.section = section;
-                // The day's offset keeps the ids of one task under two days apart: task "a" at
-                // offsets 1 and 2 gives "1:a" and "2:a".
-                row.id = section + QLatin1Char(':') + row.task.id;
+            const auto day_rows = planned_rows(value.value<PlannedDay>());
+            for (const auto& row : day_rows)
                 rows.append(QVariant::fromValue(row));
-            }
         }
     }
     m_day_rows = m_tasks ? m_tasks->count() : 0;
